The tests for a lost link break it by killing the session, by an idle close or by a relay that goes silent. In these cases the server has not run the statement whose answer is missing. The harder case is a link that breaks on the way back: the server has done the work, and the client cannot know it. Please cover that case against the real server for marked and unmarked reads, for text and cached prepared inserts, for an insert cut off while preparing, and for execution without reconnect. A repeated insert there would mean a duplicate journal entry.

The rule these tests guard is that a statement which may have run is not sent a second time unless its caller marked it `Repeatable`. The test for writes gets its lost link from `KillSession`, and its comment says what that means: the server answers a killed session's request with a closed link. The insert reaches a session that is already dead, so it does not run, and the correct row count afterwards is 0.

That check is sound, but it covers the harmless half of the rule. If the client wrongly repeated the insert there, the table would hold one row, which is what the caller wanted anyway. The damage happens when the server has executed and committed the insert and only the answer is lost. A repeat then leaves two rows, and in `MASSNAHMEN` that is a journal entry written twice.

The test with the silent relay does not reach this state either. `SetSilent(true)` stops the bytes in both directions, so the request does not arrive at the server. `TTcpRelay` already offers what is missing: `DropNextAnswer` closes the connection on both sides at the moment the server answers. The request has been processed by then, and the client sees only a broken link.

Take the text insert `INSERT INTO MASSNAHMEN (EINTRAG) VALUES ('text')` as an example. With a killed session it throws `TDatabaseError` and leaves 0 rows. With a dropped answer it must throw as well, but the table must hold exactly 1 row. A count of 0 would mean that the relay cut too early and the test proves nothing, while a count of 2 would mean a repeat. The single number 1 therefore checks both the set-up and the rule.

The cached prepared insert needs a little care, because the relay drops the next answer whatever it belongs to. If the statement were not prepared yet, the dropped answer would be the one to the prepare. So I run it once to fill the cache, empty the table, and only then arm the relay. I delete before the text insert too, which keeps the expected count at 1 in both rounds of the loop.

The prepare case is worth a test of its own, since its outcome is the opposite one. When the link breaks while preparing, nothing has been executed, and `Execute` promises to run the statement once more on the new connection. The caller should then see an affected count of 1 and no exception, with 1 row in the table. `Accepted()` must be 2, which shows that the answer really was cut and that the success did not come over the first connection.

I leave direct executions out of the dropped-answer loop. With `Cache = false` the prepare and the execute probably travel together, and the relay cuts at the first bytes that come back. The execute may or may not have reached the server by then, so the row count could be 0 or 1 depending on timing. A test that accepts both would say little, and one that expects 1 could fail at random. The killed-session test keeps its direct case.

For reads I use one query, `SELECT 42 AS ANSWER`, with and without the mark. With `kRepeatable` the caller gets 42 although the first answer was lost, and the relay has accepted 2 connections. Without the mark the same query must throw, and the message must contain "not repeated", the text that the test for a session-dependent read also looks for. The handler has still reconnected, so the accepted count rises to 3 and the database is connected. Using the same text twice shows that the mark alone makes the difference.

`ExecuteWithoutReconnect` has its own contract for a lost link: it only raises, runs no callback, and leaves the connection counted as connected so that the caller can disconnect itself. I send an insert whose answer is dropped, then a second insert on the dead link. Both must throw, the events must still hold just the first "connect", and `Accepted()` must stay at 1. The second call matters because a statement that was never sent is one that `Execute` would send again.

Once the caller calls `Disconnect`, the after-disconnect handler connects again and the events become "connect", "disconnect", "connect". The count over the new link is then 1: the first insert ran before its answer was lost, and the second one did not leave the client. A count of 2 would reveal a hidden reconnect or resend.

All these tests need the same set-up as the silent-relay test: a relay, parameters that point at its port, a database on them, the event log and the service's handlers. Copying those lines four more times would bury what each test is about, so I put them into a small struct, `TRelayedDb`. The order of its members matters. The relay comes first because the database parameters need its port, and `Events` is declared before `Db` because the callbacks of `Db` write to it.

The silent-relay test is the natural first user of that struct. It needs a `ReconnectBackoff` of 2 seconds, so the constructor takes the backoff and otherwise uses the default of `TConnectionParams`. I bind `db`, `relay` and `events` to the members, so the checks in that test read as before. Only the sleep changes its source: it takes the backoff from `db.Params()`, which still gives 2 seconds plus the 200 milliseconds of margin.

An alternative is to add a dropped-answer variant to the loop of the killed-session test. I decide against it, because the expected count differs (0 there, 1 here), the link must run through the relay, and the direct case does not fit. A flag for each of these would make the loop harder to read than a second test. Instead, the comment in the older test now says that none of its statements ran and names the test for those that did.

There is little risk of the tests disturbing each other. The tests that insert empty `MASSNAHMEN` before the answer is dropped, over a separate connection or over the link itself, so they do not depend on what ran before. None of the new tests sleeps or waits for a time-out, because a dropped answer closes the connection at once. What they rely on is that `DropNextAnswer` affects one answer only, as its description says; otherwise the handler's reconnect would be cut too, and the checks on the events would show it.

@@ -40,6 +40,27 @@
   });
 }
 
+// A connected database whose link runs through a relay that can cut it, and which reconnects like
+// the service. `Events` logs what ran, the first "connect" included.
+struct TRelayedDb {
+  explicit TRelayedDb(std::chrono::milliseconds backoff = TConnectionParams().ReconnectBackoff)
+      : Relay(SuiteDb().Server, SuiteDb().Port),
+        Db(Through(Relay.Port(), backoff), TestClock()) {
+    ReconnectLikeTheService(Db, Events);
+    Db.Connect();
+  }
+
+  static TConnectionParams Through(int port, std::chrono::milliseconds backoff) {
+    TConnectionParams params = test::SuiteDbThrough(port);
+    params.ReconnectBackoff = backoff;
+    return params;
+  }
+
+  test::TTcpRelay Relay;
+  std::vector<std::string> Events;  // declared before Db, whose callbacks write to it
+  TDatabase Db;
+};
+
 TEST(DatabaseLink, LostLinkRepeatsAMarkedReadOnTheNewConnection) {
   auto db = ConnectClean();
   std::vector<std::string> events;
@@ -55,6 +76,24 @@
   EXPECT_EQ(db->CachedStatements(), 0u);  // statements of the old session are gone
 }
 
+TEST(DatabaseLink, AReadWhoseAnswerIsLostIsRepeatedOnlyWhenMarked) {
+  TRelayedDb link;
+  link.Relay.DropNextAnswer();
+  EXPECT_EQ(OpenQuery(link.Db, "SELECT 42 AS ANSWER", {}, kRepeatable)->Field(0).AsInteger(), 42);
+  EXPECT_EQ(link.Relay.Accepted(), 2);
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+
+  link.Relay.DropNextAnswer();
+  try {
+    OpenQuery(link.Db, "SELECT 42 AS ANSWER");
+    ADD_FAILURE() << "repeated without the mark";
+  } catch (const TDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("not repeated"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(link.Db.Connected());
+  EXPECT_EQ(link.Relay.Accepted(), 3);
+}
+
 TEST(DatabaseLink, ASessionDependentReadIsNotRepeatedOnANewSession) {
   auto db = ConnectClean({"MASSNAHMEN"});
   std::vector<std::string> events;
@@ -78,7 +117,8 @@
   std::vector<std::string> events;
   ReconnectLikeTheService(*db, events);
   // Text protocol, a cached prepared statement and a direct one: all were on their way when the
-  // link broke (the server answers a killed session's request with a closed link).
+  // link broke (the server answers a killed session's request with a closed link), so none ran.
+  // AWriteWhoseAnswerIsLostHasRunExactlyOnce has the statements that did run.
   const std::tuple<std::string, TParams, TExec> statements[] = {
       {"INSERT INTO MASSNAHMEN (EINTRAG) VALUES ('text')", {}, {}},
       {"INSERT INTO MASSNAHMEN (EINTRAG) VALUES (:E)", TParams{{"E", "prepared"}}, {}},
@@ -102,6 +142,36 @@
                           TParams{{"E", "once"}, {"U", "x"}}),
             1u);
   EXPECT_EQ(Count(*db, "MASSNAHMEN"), 1);
+}
+
+TEST(DatabaseLink, AWriteWhoseAnswerIsLostHasRunExactlyOnce) {
+  // The server runs each statement and only its answer is cut off. Direct executions are left
+  // out: the cut may come between their prepare and their execute.
+  const std::pair<std::string, TParams> statements[] = {
+      {"INSERT INTO MASSNAHMEN (EINTRAG) VALUES ('text')", {}},
+      {"INSERT INTO MASSNAHMEN (EINTRAG) VALUES (:E)", TParams{{"E", "prepared"}}},
+  };
+  TRelayedDb link;
+  for (const auto& [sql, params] : statements) {
+    if (!params.Empty()) ExecStatement(link.Db, sql, params);  // now cached
+    ExecStatement(link.Db, "DELETE FROM MASSNAHMEN");
+    link.Relay.DropNextAnswer();
+    EXPECT_THROW(ExecStatement(link.Db, sql, params), TDatabaseError) << sql;
+    EXPECT_TRUE(link.Db.Connected()) << sql;
+    EXPECT_EQ(Count(link.Db, "MASSNAHMEN"), 1) << sql;
+  }
+  EXPECT_EQ(link.Relay.Accepted(), 3);
+}
+
+TEST(DatabaseLink, AWriteCutOffWhilePreparingRunsOnceOnTheNewConnection) {
+  ConnectClean({"MASSNAHMEN"});
+  TRelayedDb link;
+  link.Relay.DropNextAnswer();  // the answer to the prepare: nothing has run yet
+  EXPECT_EQ(ExecStatement(link.Db, "INSERT INTO MASSNAHMEN (EINTRAG) VALUES (:E)",
+                          TParams{{"E", "once"}}),
+            1u);
+  EXPECT_EQ(link.Relay.Accepted(), 2);
+  EXPECT_EQ(Count(link.Db, "MASSNAHMEN"), 1);
 }
 
 TEST(DatabaseLink, AStatementFoundUnsentAfterAnIdleCloseRunsExactlyOnce) {
@@ -173,14 +243,27 @@
   }
 }
 
+TEST(DatabaseLink, ALostAnswerOnlyRaisesWhenTheCallerReconnectsItself) {
+  ConnectClean({"MASSNAHMEN"});
+  const char* insert = "INSERT INTO MASSNAHMEN (EINTRAG) VALUES ('x')";
+  TRelayedDb link;
+  link.Relay.DropNextAnswer();
+  EXPECT_THROW(link.Db.ExecuteWithoutReconnect(insert), TDatabaseError);
+  EXPECT_THROW(link.Db.ExecuteWithoutReconnect(insert), TDatabaseError);  // never sent
+  EXPECT_TRUE(link.Db.Connected());
+  EXPECT_EQ(link.Relay.Accepted(), 1);
+  EXPECT_EQ(link.Events, std::vector<std::string>{"connect"});
+
+  link.Db.Disconnect();  // the handler reconnects
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+  EXPECT_EQ(Count(link.Db, "MASSNAHMEN"), 1);  // the first insert ran, the second did not
+}
+
 TEST(DatabaseLink, ALinkThatStaysDownPausesTheReconnectsOfStatements) {
-  test::TTcpRelay relay(SuiteDb().Server, SuiteDb().Port);
-  TConnectionParams params = test::SuiteDbThrough(relay.Port());
-  params.ReconnectBackoff = 2s;
-  TDatabase db(params, TestClock());
-  std::vector<std::string> events;
-  ReconnectLikeTheService(db, events);
-  db.Connect();
+  TRelayedDb link(2s);
+  TDatabase& db = link.Db;
+  test::TTcpRelay& relay = link.Relay;
+  const std::vector<std::string>& events = link.Events;
   ASSERT_EQ(relay.Accepted(), 1);
   // The answer never comes, and every connect from now on waits in vain for the greeting.
   relay.SetSilent(true);
@@ -205,7 +288,7 @@
   EXPECT_THROW(OpenQuery(db, "SELECT 3"), TDatabaseError);  // the failed connect paused again
   EXPECT_EQ(relay.Accepted(), 3);
 
-  std::this_thread::sleep_for(params.ReconnectBackoff + 200ms);
+  std::this_thread::sleep_for(db.Params().ReconnectBackoff + 200ms);
   EXPECT_EQ(OpenQuery(db, "SELECT 4")->Field(0).AsInteger(), 4);  // connects by itself again
   EXPECT_EQ(relay.Accepted(), 4);
   EXPECT_EQ(events.back(), "connect");
